A grid's layout can be saved without complaint and still never come back. If a definition line contains a character that code page 936 cannot represent, `encodeGridLayout` accepts the record, but the stored line no longer equals the grid's own, so every later load ignores the slot and logs that the definitions changed, although they did not.

Saving should refuse such a line with a reason that quotes it, as it already does for a line that is too long. When a load fails because the grid's line cannot be stored unchanged, the log should state that cause.

The definition lines decide whether a slot applies at all. `decodeGridLayout` compares each line it reads with `expectedLines[i]` and returns at the first difference, and a slot whose lines are not the grid's is ignored whole. Encoding therefore has to guarantee that each line it writes reads back equal. Today it guards against only one way of breaking that: a line that does not fit its field is refused instead of cut.

The other way is the character set. The fields hold code page 936 text, while the lines are `QString` values that can hold any Unicode character. `writeString` promises to return false when the text takes more than the field allows, and its declaration says nothing about characters that have no code in that page. Such a character is probably replaced by a question mark. Whatever the substitute is, the original character cannot survive, so the comparison on the next load must fail.

Take the line `Price ₹`, whose last character is not in code page 936. At present `encodeGridLayout` passes it on to the slot, and decoding probably reads `Price ?`. That differs from the grid's line, so the problem list gets "the definitions changed since it was written", which is wrong if nobody touched the grid. With the new check, encoding returns false and the reason is: the definition line "Price ₹" does not read back unchanged from code page 936. A plain line such as `Price` passes the check and is written with the same `writeString` call as before.

I make the check by doing the round trip itself. `definitionLineFits` writes the line into a scratch `LayoutRecordWriter`, puts `kLayoutKeySize` zero bytes in front because `LayoutSlotReader` starts just after the key, reads the field back and compares the result with the line. This is the same comparison that decoding makes later, so the check does not depend on how the codec treats a character it cannot encode. A separate test of character ranges would be a second description of the code page, and it could disagree with the real conversion.

I also considered making decoding tolerant by comparing the slot's line with the stored form of the expected line. That would let two different definitions count as equal if they differ only in characters that are replaced by the same substitute, which weakens the key. Storing the lines in another encoding would change the file format, and existing slots rely on that format. Refusing the line fits the rule that already applies to long lines.

For the callers, a refusal is an outcome they already handle: they write the slot only when `encodeGridLayout` returns true. A grid with such a line therefore stops writing a slot that it could never load, and whatever its slot held before stays in place. The length check moves into the same helper with its message unchanged, so a line of 300 ASCII letters is still refused with the text about 255 bytes. Each line is now converted twice on saving and read back once, which is negligible for fields of 256 bytes.

Decoding needs a change too, because slots with substituted characters may already exist. When a line differs, I run the same check on the grid's expected line. If that line can be stored, the message about changed definitions stays as it is. If it cannot, no slot could ever match it, and the log gets the helper's reason instead. This also covers an expected line of 300 letters, which is reported as changed today and will be reported as longer than 255 bytes. The slot is ignored either way; only the explanation differs.

A test should encode a record with `Price ₹` among its lines and expect false with the line quoted in the reason. It should also decode a slot that holds `Price ?` against the expected line `Price ₹` and check for the new problem text. Two further cases guard the existing behaviour: a line of Chinese characters from code page 936 must still survive encoding and decoding, and two storable lines that differ must still give the message about changed definitions.

@@ -2,7 +2,8 @@
  * Turns a grid's layout record into the bytes of its slot and reads it back. Both directions go
  * through the same sequence of definition lines, all-columns list and visible columns, so a change
  * to a field's width or place must be made in both. The definition lines act as the key: decoding
- * goes past them only if they equal the grid's present ones.
+ * goes past them only if they equal the grid's present ones. Encoding therefore refuses a line that
+ * its field cannot give back unchanged.
  */
 #include "controls/grid/model/GridLayoutSlot.h"
 
@@ -17,6 +18,25 @@
 // 89 - 4 - 2 * 41 leaves 3 bytes, written as zeros and skipped when reading.
 constexpr int kVisibleEntryRest = kVisibleEntry - 4 - 2 * kCaptionField;
 
+// Whether a definition line comes back from its field as it was written; false with the reason when
+// it is too long or has characters that code page 936 does not hold.
+bool definitionLineFits(const QString& line, QString& reason)
+{
+    LayoutRecordWriter w;
+    if (!w.writeString(kLineField, line)) {
+        reason = QStringLiteral("the definition line \"%1\" is longer than 255 bytes").arg(line);
+        return false;
+    }
+    // The reader starts after the key, so an empty key goes before the field.
+    LayoutSlotReader r(QByteArray(kLayoutKeySize, '\0') + w.bytes());
+    QString stored;
+    if (!r.readString(kLineField, stored) || stored != line) {
+        reason = QStringLiteral("the definition line \"%1\" does not read back unchanged from code page 936").arg(line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool encodeGridLayout(const GridLayoutRecord& record, QByteArray& bytes, QString& reason)
@@ -24,12 +44,11 @@
     LayoutRecordWriter w;
     w.writeInt32(qint32(record.lines.size()));
     for (const QString& line : record.lines) {
-        // A definition line is refused instead of cut, because decodeGridLayout compares it with
-        // the full line and a cut one would not match again.
-        if (!w.writeString(kLineField, line)) {
-            reason = QStringLiteral("the definition line \"%1\" is longer than 255 bytes").arg(line);
+        // A definition line is refused instead of cut or stored with other characters, because
+        // decodeGridLayout compares it with the full line and an altered one would not match again.
+        if (!definitionLineFits(line, reason))
             return false;
-        }
+        w.writeString(kLineField, line);
     }
     w.writeInt32(qint32(record.allColumns.size()));
     for (const QString& entry : record.allColumns)
@@ -69,7 +88,11 @@
             return out;
         }
         if (line != expectedLines[i]) {
-            out.problems.append(QStringLiteral("the definitions changed since it was written"));
+            // A line that no slot can hold unchanged differs here even if the grid is the same.
+            QString reason;
+            if (definitionLineFits(expectedLines[i], reason))
+                reason = QStringLiteral("the definitions changed since it was written");
+            out.problems.append(reason);
             return out;
         }
         out.record.lines.append(line);
